The resampler tests do not protect themselves against the resampler they check. A negative or oversized count from tqr_convert is used as an offset or a length. Two of the comparison helpers also offer more output room than their buffers hold, and an error while flushing in pieces goes unreported. A broken resampler would then corrupt memory, throw or loop without end instead of failing a check. The mono runs and the straight-versus-queued comparisons should offer only room that exists. They should report failed calls, impossible counts and writes just past the room, and stay in bounds afterwards.

The weak point is how these tests treat the result of tqr_convert. The header promises that the function writes at most out_count samples and returns the samples written per channel, or a negative error. A test of that function must not rely on the promise before it has checked it. Three places here do rely on it: run_mono, the format comparison and convert_in_pieces.

In run_mono the first result n goes through EXPECT_GE, which records a failure but lets the function continue. The next statement computes out.data() + n, and the room of the second call is out.size() minus n. At the end out is resized to n + m. None of these is safe when n is negative, and none is safe when n exceeds the vector's size.

Take a first call that returns -22 as an example. The flush would be given a pointer 22 floats, that is 88 bytes, before the start of the vector, together with a room 22 samples larger than the whole vector. If the flush then returns 0, the resize receives -22 converted to size_t, which is far beyond what a vector can hold, so it throws. The recorded failure is followed by a stray pointer and an exception that say nothing about the cause.

The format comparison has the same problem with first, which feeds step and so the pointers in rest. It also has a second problem that needs no failure at all. The second call on queued starts at rest, after first samples, but still claims room for n samples. With n equal to 301, first is 100 and 201 samples of room remain, yet the call offers 301. A correct resampler has only 201 samples left to give, so nothing goes wrong today. A resampler that returned too much would write past the block before its count was checked.

convert_in_pieces makes the same kind of overstatement. Its scratch area holds n + 8192 samples per plane, which is 17193 for the test that calls it, while one of the room lists asks for 20000. That promises 2807 samples which do not exist. On the last plane an overrun would leave the vector, and on an earlier plane it would run into the next plane.

The flush loop in convert_in_pieces has a quieter gap. It stops as soon as the result is not positive, so an error ends it exactly as an empty queue does, and nothing is reported. If the reference run and the compared run failed at the same point, their bytes would still match and the comparison would pass. The loop also has no upper limit: a resampler that kept returning samples would keep the test appending to got.

Small rooms hide one more thing. When a call is given room for one sample, the scratch area behind that sample is still ordinary memory of the test. If the resampler wrote a whole block there but returned 1, take would copy one sample and the rest would go unnoticed. Moving between direct and queued output is where such a mistake is most plausible, so the test should be able to see it.

I could add a check after each call in each of the three places. That would repeat the same conditions and the same pointer arithmetic three times, and the arithmetic is where the mistakes are now. I prefer one small type, Output, that owns the planes, knows their capacity and how much is used, and makes the call itself. The offsets then come only from counts that have already been checked.

Output::convert limits the requested room to capacity minus used, so the resampler never hears of space that is not there. After the call it expects a count between 0 and room. A count outside that range is reported and treated as 0, so used does not move and later calls still start inside the buffer. ASSERT macros are no alternative here, because they need a function returning void, and both helpers return their samples.

Before each call I fill 64 guard bytes directly behind the room in each plane, and afterwards I check that they are unchanged. Each plane is allocated with 64 bytes beyond its capacity, so the guard also fits when the room reaches the end. This catches writes that begin just behind the room. It does not make every wild write harmless, and the comment on the type should not claim that it does. The check asks for no more than the header's limit on what is written.

With the new code, the example of -22 in run_mono gives a reported failure and used stays at 0. The flush starts at the beginning of the buffer with the true capacity. The function returns whatever was validly written, possibly nothing, and the callers can go on checking the size. On a good run the two calls get the same rooms as before: the full capacity first, then the capacity minus the first count.

For the format comparison with n equal to 301, the queued side is given 100 and then 201 samples, which fill its buffer exactly. The expected counts stay n / 3 and n - first, and the comparison still covers all n samples of each plane. The planes are now vectors, so the two tq_free calls for a and b have nothing left to release. The contexts are still freed as before.

In convert_in_pieces the calls now fill one buffer in sequence instead of copying out of a scratch area each time. A room of 20000 therefore means all that is left, 17193 on the first call, and I say so beside the room lists and above the function. The flush still asks for 4096 samples at a time. An error in it is now reported by convert, and a flush that never ends stops when the buffer is full, where the final EXPECT_LT fails. A room of 0 still passes a null output pointer, because that case is deliberately tested.

These tests are themselves the check, so what they should pin down is the contract: a valid count, nothing written behind the room, and the same bytes whichever way the samples travel. The existing comparisons stay as strict as they are. The helper uses std::min and std::all_of, so I include algorithm explicitly. convert_in_pieces already uses std::min, and the includes around cmath and cstring do not name that header.

@@ -2,6 +2,7 @@
 // formats, compensation and options.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -31,19 +32,70 @@
     return s;
 }
 
+// Where tqr_convert writes: one buffer per plane, filled by one call after the other. Each
+// call has guard bytes right behind its room. A failed call, a count beyond the room and a
+// write just past it are reported; a count that cannot be true is taken as 0, so that what
+// follows stays inside the buffers.
+struct Output {
+    static constexpr int guard = 64;
+    static constexpr uint8_t guard_byte = 0xa5;
+
+    int bytes;     // of one sample in one plane (of all channels when interleaved)
+    int capacity;  // samples each plane holds
+    int used = 0;  // samples written so far
+    std::vector<std::vector<uint8_t>> planes;
+
+    Output(int fmt, int channels, int samples)
+        : bytes(tq_get_bytes_per_sample(fmt) * (tq_sample_fmt_is_planar(fmt) ? 1 : channels)), capacity(samples),
+          planes(tq_sample_fmt_is_planar(fmt) ? channels : 1,
+                 std::vector<uint8_t>((size_t)samples * bytes + guard))
+    {
+    }
+
+    // Offers room for `room` samples, or for what is left when that is less. Returns the
+    // samples written, 0 after a failure.
+    int convert(TQRContext *s, int room, const uint8_t *const *in, int in_count)
+    {
+        room = std::min(room, capacity - used);
+        const size_t room_bytes = (size_t)room * bytes;
+        std::vector<uint8_t *> op;
+        for (auto &plane : planes) {
+            op.push_back(plane.data() + (size_t)used * bytes);
+            memset(op.back() + room_bytes, guard_byte, guard);
+        }
+        const int n = tqr_convert(s, room ? op.data() : nullptr, room, in, in_count);
+        EXPECT_GE(n, 0);
+        EXPECT_LE(n, room);
+        for (const uint8_t *start : op) {
+            const uint8_t *end = start + room_bytes;
+            const bool intact = std::all_of(end, end + guard, [](uint8_t b) { return b == guard_byte; });
+            EXPECT_TRUE(intact) << "wrote past the room of " << room << " samples";
+        }
+        if (n < 0 || n > room)
+            return 0;
+        used += n;
+        return n;
+    }
+
+    // The bytes written so far, plane by plane.
+    std::vector<std::vector<uint8_t>> written() const
+    {
+        std::vector<std::vector<uint8_t>> got = planes;
+        for (auto &plane : got)
+            plane.resize((size_t)used * bytes);
+        return got;
+    }
+};
+
 // Mono float in, mono float out, everything including the flushed tail.
 std::vector<float> run_mono(TQRContext *s, const std::vector<float> &in, int out_rate, int in_rate)
 {
-    std::vector<float> out((size_t)((double)in.size() * out_rate / in_rate) + 4096);
+    Output out(TQ_SAMPLE_FMT_FLT, 1, (int)((double)in.size() * out_rate / in_rate) + 4096);
     const uint8_t *ip[1] = {(const uint8_t *)in.data()};
-    uint8_t *op[1] = {(uint8_t *)out.data()};
-    int n = tqr_convert(s, op, (int)out.size(), ip, (int)in.size());
-    EXPECT_GE(n, 0);
-    uint8_t *op2[1] = {(uint8_t *)(out.data() + n)};
-    int m = tqr_convert(s, op2, (int)out.size() - n, nullptr, 0);
-    EXPECT_GE(m, 0);
-    out.resize(n + m);
-    return out;
+    out.convert(s, out.capacity, ip, (int)in.size());
+    out.convert(s, out.capacity, nullptr, 0);
+    const float *samples = (const float *)out.planes[0].data();
+    return std::vector<float>(samples, samples + out.used);
 }
 
 std::vector<float> sine(int rate, double freq, double amp, int n)
@@ -270,25 +322,15 @@
             TQRContext *straight = make(layout, out_fmt, 44100, layout, in_fmt, 44100);
             TQRContext *queued = make(layout, out_fmt, 44100, layout, in_fmt, 44100);
             ASSERT_TRUE(straight && queued);
-            uint8_t *a[3] = {}, *b[3] = {};
-            int ls;
-            ASSERT_GE(tq_samples_alloc(a, &ls, channels, n, out_fmt, 0), 0);
-            ASSERT_GE(tq_samples_alloc(b, &ls, channels, n, out_fmt, 0), 0);
-            EXPECT_EQ(tqr_convert(straight, a, n, (const uint8_t *const *)src, n), n);
+            Output a(out_fmt, channels, n), b(out_fmt, channels, n);
+            EXPECT_EQ(a.convert(straight, n, (const uint8_t *const *)src, n), n);
             // Room for a third only: the rest waits inside and comes out on the next call.
-            const int first = tqr_convert(queued, b, n / 3, (const uint8_t *const *)src, n);
+            const int first = b.convert(queued, n / 3, (const uint8_t *const *)src, n);
             EXPECT_EQ(first, n / 3);
-            uint8_t *rest[3];
-            const int out_planes = tq_sample_fmt_is_planar(out_fmt) ? channels : 1;
-            const int step = first * tq_get_bytes_per_sample(out_fmt) * (out_planes == 1 ? channels : 1);
-            for (int p = 0; p < out_planes; p++)
-                rest[p] = b[p] + step;
-            EXPECT_EQ(tqr_convert(queued, rest, n, nullptr, 0), n - first);
-            const size_t plane_bytes = (size_t)n * tq_get_bytes_per_sample(out_fmt) * (out_planes == 1 ? channels : 1);
-            for (int p = 0; p < out_planes; p++)
-                EXPECT_EQ(memcmp(a[p], b[p], plane_bytes), 0) << "plane " << p;
-            tq_free(a[0]);
-            tq_free(b[0]);
+            EXPECT_EQ(b.convert(queued, n - first, nullptr, 0), n - first);
+            const size_t plane_bytes = (size_t)n * a.bytes;
+            for (size_t p = 0; p < a.planes.size(); p++)
+                EXPECT_EQ(memcmp(a.planes[p].data(), b.planes[p].data(), plane_bytes), 0) << "plane " << p;
             tqr_free(&straight);
             tqr_free(&queued);
         }
@@ -297,37 +339,27 @@
 }
 
 // Runs s over n input samples in pieces of `piece`, call k given room for rooms[k % size]
-// samples, then flushes until nothing more comes. Returns each output plane's bytes.
+// samples (or what is left of the buffer when that is less), then flushes until nothing
+// more comes. Returns each output plane's bytes.
 std::vector<std::vector<uint8_t>> convert_in_pieces(TQRContext *s, int out_fmt, int channels, uint8_t *const *src,
                                                    int in_fmt, int in_channels, int n, int piece,
                                                    const std::vector<int> &rooms)
 {
-    const int out_planes = tq_sample_fmt_is_planar(out_fmt) ? channels : 1;
-    const int out_bytes = tq_get_bytes_per_sample(out_fmt) * (out_planes == 1 ? channels : 1);
     const int in_bytes = tq_get_bytes_per_sample(in_fmt) * (tq_sample_fmt_is_planar(in_fmt) ? 1 : in_channels);
     const int in_planes = tq_sample_fmt_is_planar(in_fmt) ? in_channels : 1;
-    std::vector<std::vector<uint8_t>> got(out_planes);
-    std::vector<uint8_t> scratch((size_t)(n + 8192) * out_bytes * out_planes);
-    uint8_t *op[8];
-    for (int p = 0; p < out_planes; p++)
-        op[p] = scratch.data() + (size_t)p * (n + 8192) * out_bytes;
-    auto take = [&](int m) {
-        for (int p = 0; p < out_planes; p++)
-            got[p].insert(got[p].end(), op[p], op[p] + (size_t)m * out_bytes);
-    };
+    Output out(out_fmt, channels, n + 8192);
     size_t k = 0;
     for (int off = 0; off < n; off += piece, k++) {
         const uint8_t *ip[8];
         for (int p = 0; p < in_planes; p++)
             ip[p] = src[p] + (size_t)off * in_bytes;
-        const int room = rooms[k % rooms.size()];
-        const int m = tqr_convert(s, room ? op : nullptr, room, ip, std::min(piece, n - off));
-        EXPECT_GE(m, 0);
-        take(std::max(m, 0));
-    }
-    for (int m; (m = tqr_convert(s, op, 4096, nullptr, 0)) > 0;)
-        take(m);
-    return got;
+        out.convert(s, rooms[k % rooms.size()], ip, std::min(piece, n - off));
+    }
+    while (out.convert(s, 4096, nullptr, 0) > 0) {
+    }
+    // A full buffer stops the loop too, but no run has that much to give.
+    EXPECT_LT(out.used, out.capacity) << "the flush does not end";
+    return out.written();
 }
 
 // Samples go from the rate converter (or the mixer) straight into the caller's buffer while
@@ -343,6 +375,7 @@
     // rate converter.
     const struct { int in_rate, out_rate; } rates[] = {{44100, 48000}, {48000, 22050}, {48000, 48000}};
     const int in_fmts[] = {TQ_SAMPLE_FMT_S16, TQ_SAMPLE_FMT_FLTP, TQ_SAMPLE_FMT_S32P, TQ_SAMPLE_FMT_DBL};
+    // 20000 is more than the n + 8192 = 17193 samples of the buffer: it means all that is left.
     const std::vector<int> rooms[] = {{20000}, {1}, {0, 700, 1, 5000, 333}};
     for (const auto &lay : layouts)
     for (int in_fmt : in_fmts) {
